Shader text that an editor has saved as Unicode does not get through D3DXAssembleShader or D3DXAssembleShaderFromFile. Both hand the bytes to the assembler untouched, so a UTF-8 byte order mark stands where the version should be, and UTF-16 text arrives as two-byte units. We want both functions to accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and to assemble it like the same shader saved as plain text, with the same line numbers in fault messages. Text without a mark must behave as it does today.

Both entry points end in Assemble, which passes text and length straight to AssembleShaderText. Nothing before that call looks at how the text is encoded. The assembler's documented syntax is byte text whose first item is the version, such as vs.1.1, and it says nothing of byte order marks. A file saved as UTF-8 with a mark therefore presents EF BB BF before the version, and a UTF-16 file presents FF FE or FE FF followed by a zero byte beside each ASCII character. I expect the assembler to fault on the first line in each case, although I infer that from the syntax and have not checked it in the assembler's code.

The failure is also hard to notice. The renderer's vertex shader loader calls D3DXAssembleShaderFromFile with a null errors argument and returns 0 when the call fails, so the fault text never reaches anyone. The shader looks correct in an editor, because the mark is invisible there, and yet it does not load. Accepting the marked encodings removes that trap without asking the person who edits a shader to know about it.

Assemble is the right place for the decoding, because the memory and the file entry points share it. If only the file function decoded, the same bytes would assemble from disk and fail from memory. The assembler itself would be another candidate, but its job is tokens and syntax. It can go on reading bytes if the text reaches it already converted, so I leave it alone.

I act only on a byte order mark and do not try to guess UTF-16 from its zero bytes. A mark is unambiguous: a valid shader starts with a version, a comment or white space, and none of those begins with EF BB BF, FF FE or FE FF. Text without a mark takes neither branch, so its pointer and length reach AssembleShaderText unchanged and no copy is made. For UTF-8 it is enough to step three bytes forward, since the rest is already byte text.

For UTF-16 it is tempting to keep the low byte of each unit, as shader syntax is ASCII. That is wrong as soon as a comment contains other characters. U+010A has the low byte 0A, so it would turn into a newline in the middle of a comment, end the comment early and shift the line numbers after it. U+013B would turn into a semicolon in the same way. A proper conversion to UTF-8 avoids this, because each byte of a non-ASCII character is 0x80 or above there. U+010A becomes C4 8A, and only a real line feed yields 0A. The number of lines is therefore preserved, and so are the line numbers that the assembler puts into its faults.

Take vs.1.1 with a newline, saved as little-endian UTF-16. The input is 16 bytes: FF FE, then 76 00 73 00 2E 00 and so on. Today all 16 bytes go to the assembler, beginning with FF. With the conversion it receives the 7 bytes 76 73 2E 31 2E 31 0A, exactly what the plain file holds. The big-endian form starts with FE FF 00 76 and leads to the same 7 bytes, because only the place of the high byte differs between the two orders.

Some inputs are malformed or go beyond the basic range. A surrogate pair such as D83D DE00 has to be joined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is harmless in a comment and probably a fault anywhere else. An odd byte at the end is not a whole unit, so it is left out. Text that consists of a mark alone becomes empty text, and the assembler then treats it as it treats any text of length 0.

The converted string has to outlive the call to AssembleShaderText, so it is a local of Assemble and is not created inside the branch. The length argument of D3DXAssembleShader remains a byte count, which deserves a comment because a caller with UTF-16 text could take it for a character count. The file is already opened with "rb". That mode now matters, since newline translation could damage two-byte units, so I state the reason beside the call. Result codes and the rules for the output buffers need no change.

A test should take one good vertex shader, encode it in the three marked forms, and compare the tokens with those of the plain text, both from memory and from a file. A shader with a fault on line 3 and U+010A in a comment above it should still report line 3 when saved as UTF-16. A surrogate pair in a comment is worth including as well, because it is the only input that reaches the four-byte form.

@@ -1,5 +1,5 @@
 // D3DXAssembleShader and D3DXAssembleShaderFromFile over the assembler, with
-// the buffers they hand out.
+// the buffers they hand out and the decoding of text saved as Unicode.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +11,40 @@
 
 namespace d3dx8 {
 namespace {
+
+// Adds one code point to *text as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  // The bytes after the first carry six bits each, and the mark in the first tells how many follow.
+  const unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text->push_back(static_cast<char>(kMarks[following] | (code >> (6 * following))));
+  for (unsigned left = following; left > 0; --left)
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
+}
+
+// UTF-16 text as UTF-8. `high` is the place of the high byte in a unit: 1 in little-endian text, 0
+// in big-endian. A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(const std::uint8_t* bytes, std::size_t length, std::size_t high) {
+  const auto unit = [bytes, high](std::size_t at) {
+    return (static_cast<std::uint32_t>(bytes[at + high]) << 8) | bytes[at + 1 - high];
+  };
+  std::string text;
+  text.reserve(length / 2);
+  for (std::size_t at = 0; at + 1 < length; at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 3 < length ? unit(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
 
 // Holds its own copy of the bytes, so the vectors it was built from may go. It starts with one
 // reference, which belongs to the receiver, and deletes itself at the last Release, so it must be
@@ -43,6 +77,18 @@
 // success. The rest are left as they were, so both callers null every output beforehand.
 HRESULT Assemble(const char* text, std::size_t length, const char* name, LPD3DXBUFFER* constants,
                  LPD3DXBUFFER* compiledShader, LPD3DXBUFFER* errors) {
+  // The assembler reads byte text with the version first, so a byte order mark is dropped and
+  // UTF-16 becomes UTF-8, which keeps the line count. Text without a mark is passed on as it is.
+  std::string decoded;
+  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    text += 3;
+    length -= 3;
+  } else if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+    const std::size_t high = static_cast<std::uint8_t>(text[0]) == 0xFF ? 1 : 0;
+    decoded = Utf8FromUtf16(reinterpret_cast<const std::uint8_t*>(text) + 2, length - 2, high);
+    text = decoded.data();
+    length = decoded.size();
+  }
   std::vector<DWORD> tokens, declaration;
   std::string fault;
   if (!AssembleShaderText(text, length, name, &tokens, &declaration, &fault)) {
@@ -67,7 +113,8 @@
   for (LPD3DXBUFFER* out : {constants, compiledShader, errors})
     if (out) *out = nullptr;
   if (!source) return D3DERR_INVALIDCALL;
-  // Text from memory has no file name, so fault messages get an empty one.
+  // Text from memory has no file name, so fault messages get an empty one. `length` counts bytes,
+  // for UTF-16 text too.
   return d3dx8::Assemble(static_cast<const char*>(source), length, "", constants, compiledShader, errors);
 }
 
@@ -76,6 +123,7 @@
   for (LPD3DXBUFFER* out : {constants, compiledShader, errors})
     if (out) *out = nullptr;
   if (!file) return D3DERR_INVALIDCALL;
+  // Binary, because newline translation could damage the two-byte units of UTF-16 text.
   std::FILE* f = WinFopen(file, "rb");
   if (!f) return D3DERR_NOTFOUND;
   std::string text;
